The frame time benchmark exits with success however slow the frames are, so a script that runs it cannot notice a view that has become too slow. Add a `--budget=` option in milliseconds. When a timed view's p99 exceeds it at a window size, the benchmark should name that view and size and exit with a failure distinct from unfinished timing. Runs without the option should behave as before.

At its end, the benchmark looks only at `status`. A non-zero value prints "timing did not finish" and is returned, and any other run returns 0. The measured times play no part in that decision, so the exit code says whether timing worked, not whether the result is acceptable. The parser takes `--frames=` and `--views=`, and neither sets a limit. Somebody has to read the figures to find a slow view, which rules the program out as an automatic check.

I add `budgetMs` to `Options`, with 0 meaning no limit, and compare each entry of `table` with it once the timing is known to be complete. I choose p99 over the worst frame because a single scheduling hiccup on a shared machine can spoil the maximum, and over the median because the median hides regular stutter. A fixed limit in the code would not work, since the times depend on the machine and on whether OpenGL is rendered in software. The limit therefore has to come from the command line. The check covers the editor's views in `table`. The open times stay purely informative, because opening the editor is a different quantity from drawing a frame.

The exit codes must stay distinguishable. Unfinished timing keeps its message and its status and returns before the budget is considered, because a verdict on incomplete figures would mislead. A view over the budget gives 1. There is one more trap: if `--views=` matches no view, `table` holds no figures and the budget would pass without having checked anything. With a budget set, I treat that as a failure with status 2 and say so on standard error. Without a budget, such a run still returns 0, as it does now.

Take `--budget=16` and a run in which the scope view has a p99 of 18.40 ms at 1860x1160 while everything else stays below 16. Today the argument matches neither branch of the parser and is ignored, so the run returns 0. With the option, the run prints "over the budget of 16.00 ms: scope at 1860x1160, p99 18.40 ms" and returns 1. A p99 of exactly 16 passes, because only a larger value counts as over. `--budget=0`, a negative value or text that does not parse as a number leaves the limit off, since the value is clamped at 0 and 0 disables the check.

The size printed for an entry comes from `kSizes` at the same index, which relies on each view's figures being stored once per size in that order. The usage comment at the top has to mention the option and its exit code. Real frame times vary, so a check of this should use extreme limits: a tiny budget such as 0.001 should give 1 and name the timed views, a huge one should give 0, and a budget combined with an unknown view name should give 2.

@@ -8,7 +8,9 @@
 // faces), the first open of the process (which also scans the plug-in library) apart from
 // later ones.
 // Needs an X display with OpenGL 3.2 as large as the larger size, for example:
-//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/frame_bench [--frames=300] [--views=linear,scope]
+//   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/frame_bench [--frames=300] [--views=linear,scope] [--budget=16]
+// With --budget (ms), it names each view of the editor whose p99 is above it and exits with 1;
+// timing that did not finish, or a budget with no view timed, exits with 2.
 #include "BuiltTool.h"
 #include "EditorTarget.h"
 #include "OfflineWindow.h"
@@ -94,6 +96,7 @@
 {
     int frames = 300;
     juce::StringArray views; // names of the views to time; empty: all
+    double budgetMs = 0;     // the longest p99 a view of the editor may have; 0: no limit
 };
 
 Options parseOptions (int argc, char** argv)
@@ -105,6 +108,8 @@
         const auto value = a.fromFirstOccurrenceOf ("=", false, false);
         if (a.startsWith ("--frames="))
             o.frames = std::max (1, value.getIntValue());
+        else if (a.startsWith ("--budget="))
+            o.budgetMs = std::max (0.0, value.getDoubleValue());
         else if (a.startsWith ("--views="))
             o.views = juce::StringArray::fromTokens (value, ",", "");
     }
@@ -191,7 +196,29 @@
                  openMs.front(), percentile (later, 0.5), *std::max_element (later.begin(), later.end()), (int) later.size());
     folder.deleteRecursively();
     if (status != 0)
+    {
         std::fprintf (stderr, "frame_bench: timing did not finish\n");
+        return status;
+    }
+    if (options.budgetMs <= 0)
+        return 0;
+
+    int timed = 0;
+    for (size_t v = 0; v < std::size (kViews); ++v)
+        for (size_t s = 0; s < table[v].size(); ++s) // one entry per size, in the order of kSizes
+        {
+            ++timed;
+            if (table[v][s].p99 <= options.budgetMs)
+                continue;
+            std::printf ("over the budget of %.2f ms: %s at %dx%d, p99 %.2f ms\n",
+                         options.budgetMs, kViews[v].name, kSizes[s].width, kSizes[s].height, table[v][s].p99);
+            status = 1;
+        }
+    if (timed == 0)
+    {
+        std::fprintf (stderr, "frame_bench: no view was timed, so none was held to the budget\n");
+        return 2;
+    }
     return status;
 }
 
